The catalog tests exercise reading, drive classes, normalisation and descriptions, but several helpers that the catalog headers declare have no check of their own. These are the header-cell names, the two number-to-text conversions, lower case, trimming, piecewise normalisation, the car title and the search text. A regression there would go unnoticed, or would surface only as a puzzling failure elsewhere. Please cover the behaviour that the headers promise for these helpers, including the boundaries where notation or rounding changes and characters whose bytes resemble white space. The existing checks must stay, and the program itself must not change.

The catalog headers promise more than this test file holds them to. catalog_text.h describes lowerText, trimCatalog, trimCatalogView, CatalogNormalizer, catFixed and catShortest in some detail. catalog_read.h does the same for catalogColumn, and catalog_car.h for title(), search and catalogSearchText. The opening comment of the test file speaks of helpers for numbers, drive classes, search text and descriptions, yet the search text is only approached through normalizedCatalog. I want each of these declared behaviours pinned by a check that names the helper when it fails.

Indirect coverage is not enough here. If catalogColumn stopped recognising the Polish name of a required column, a whole-file read would fail with a message about a missing column, and someone would have to work back from there to the mapping. A wrong digit from catShortest may not appear in the car list at all. Small direct tables make the failing input and the expected text visible at once, and the file already uses that form for normalisation and number reading, so I keep to it.

Every expectation has to follow from the header comments or from behaviour the tests already fix. That rules out some tempting cases. I do not pin how catalogSearchText renders mass, power and torque, because the header only says that numbers are included. I also do not pin what an unknown column name becomes. A check based on a guess would turn an implementation detail into a contract.

For catalogColumn the contract is that the BOM is removed, the cell is trimmed and lower-cased, and Polish or alternative names map to the data set's own names. So "Marka" gives "make" with or without the three BOM bytes in front, and "  MODEL " gives "model". "NAPĘD" is useful because its lower case depends on a non-ASCII letter before the lookup can succeed. I also check that the data set's names map to themselves, since an alias table could accidentally redirect one of them.

The BOM case needs care in C++ source. A hex escape takes in every hex digit that follows it, so the text after \xBF must not begin with a digit or a letter from a to f. "Marka" starts with M, so the literal is safe. The same concern applies to the trimming cases, where I write the no-break space and NEL as UTF-8 bytes and follow them with K or V.

catFixed promises exactly the requested number of decimals and correct rounding. Padding is easy to pin: 1100.5 with two decimals is "1100.50", and 0 with two decimals is "0.00". The rounding cases matter more. The literal 2.675 is stored as a double slightly below 2.675, so the correctly rounded result with two decimals is "2.67", and 1.005 likewise gives "1.00". An implementation that multiplies by 100 and rounds can give the larger value, which is precisely the mistake this promise excludes.

I leave exact ties out of that table. A value such as 0.125 with two decimals lies halfway between two results, and "correctly rounded" alone does not say which neighbour wins. The halfway behaviour may well be settled by the implementation, but the new check should not claim more than the header states. Carrying into the next whole number has no such doubt: 1280.96 with one decimal must be "1281.0".

catShortest has two notation boundaries, and both deserve a value on each side. The header says an exponent is used below 0.0001 and from a million on. Therefore 0.0001 stays "0.0001" while 0.00009 becomes "9e-05", and 999999 stays "999999" while 1000000 becomes "1e+06". I add 999999.5, because a formatter that first rounds to six digits would move it over the upper boundary. The sum of 0.1 and 0.2 must come out as "0.30000000000000004", since "0.3" reads back as a different double.

lowerText and normalizedCatalog are easy to confuse, so the lower-case table shows the difference. "ŻÓŁĆ" becomes "żółć" and keeps its marks, and brackets, points and commas survive. The header also says that the mapping works per code point. This has a consequence for Greek: the final capital sigma in "ΟΔΟΣ" becomes the ordinary "σ", not the word-final form, which would need knowledge of the neighbouring letters.

Trimming has an edge case that only shows at the byte level. In UTF-8 the no-break space is C2 A0 and NEL is C2 85, while "à" is C3 A0 and "Å" is C3 85. A trimmer that removed stray A0 or 85 bytes from the end would cut these letters in half, so both must come back whole. A no-break space inside the text must stay as well. I run the same table through trimCatalog and trimCatalogView, and I check that the view points into its argument, two characters in for "  Kombi ".

At present the loop over the normalisation cases calls only normalizedCatalog. CatalogNormalizer is described as giving the same result when text arrives in pieces, so each existing case can also be fed through it whole. That reuses the accent and separator cases without copying them, and the present assertion remains inside the loop. A fresh output string for each case keeps the state of one normalizer from leaking into the next.

Feeding a whole text says little about the joints between pieces, so a separate case is needed. I feed an empty piece, "Łódź", " Kombi-V ", another empty piece, a lone dash, "1,9", "v" and "w". The result must be "lodz kombi v 1 9 v w". Empty or wordless pieces must not leave extra blanks, and the separate "v" and "w" must not merge into the abbreviation that the normaliser spells out. The present loop would not notice a fault in any of this.

The title checks belong where cars already exist. For the cars that the data set test reads, title() must equal Make, Model and Engine joined by blanks, and search must contain the normalised form of each of these three texts. Comparing against the fields avoids restating the data. In the description test, the moment before c.Engine becomes "1.2" is the right place to check that a missing engine leaves no blank at the end of the title.

For catalogSearchText I build a car by hand with accented and punctuated fields. The header promises a blank at each end, which probably exists so that a search can look for whole words even at the edges. The check therefore looks for " zolw ", " kombi v " and " 1 9 d " with their surrounding blanks, and does not fix the order of the fields. Nothing in the program changes, no additional header is needed because catalog_text.h already brings in the string types, and the opening comment has to mention the wider set of helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks how CSV text becomes a list of cars, along with the helpers for numbers, drive classes,
- * search text and descriptions. The header line settles the separator and the columns; after that
+ * Checks how CSV text becomes a list of cars, along with the helpers for column names, numbers
+ * read and written, lower case, trimming, drive classes, search text, titles and descriptions.
+ * The header line settles the separator and the columns; after that
  * a record becomes a car, is skipped when its make or model is blank, or fails the whole read when
  * it is malformed. The result is either the cars or an error, and the tests compare the Polish
  * messages, so changing a message means changing it here too. loadCatalog does the same from a
@@ -47,6 +48,13 @@
     EXPECT_EQ(s.Generation, "III (5E), lift");
     EXPECT_EQ(s.Engine, "2.0 \"RS\"");
     EXPECT_EQ(s.End, "");
+    // Reading also fills in the text that searches look in, already normalised.
+    for (const catalogCar& car : *cars) {
+        EXPECT_EQ(car.title(), car.Make + " " + car.Model + " " + car.Engine);
+        for (const std::string& text : {car.Make, car.Model, car.Engine}) {
+            EXPECT_NE(car.search.find(normalizedCatalog(text)), std::string::npos) << text;
+        }
+    }
     // With no end year the dash stays open, as in 2017–. Body, fuel, power and torque do not
     // appear in the description.
     EXPECT_EQ(s.description(), "Škoda Octavia 2.0 \"RS\" | III (5E), lift 2017– | DSG | FWD | 1420 kg");
@@ -117,6 +125,31 @@
     }
 }
 
+// Polish and alternative header names are read as the data set's own, whatever their case, outer
+// blanks or a byte order mark in front.
+TEST(CatalogColumn, AcceptedNamesBecomeTheDataSetsOwn) {
+    struct Case {
+        const char* header;
+        const char* column;
+    } cases[] = {
+        {"Marka", "make"},
+        {"\xEF\xBB\xBFMarka", "make"},
+        {"  MODEL ", "model"},
+        {"Silnik", "engine_label"},
+        {"Masa własna [kg]", "curb_weight_kg"},
+        {"masa", "curb_weight_kg"},
+        {"Moc [KM]", "power_hp"},
+        {"NAPĘD", "drivetrain"},
+        {"Rocznik", "gen_year_start"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalogColumn(c.header), c.column) << c.header;
+    // The data set's names stand for themselves.
+    for (const char* name : {"make", "model", "generation", "gen_year_start", "gen_year_end", "body_type", "engine_label",
+                             "fuel_type", "transmission", "drivetrain", "curb_weight_kg", "power_hp", "torque_nm"}) {
+        EXPECT_EQ(catalogColumn(name), name);
+    }
+}
+
 TEST(ReadCatalog, EmptyCatalogs) {
     // The third text has two records and still counts as empty: one has no make, and the other has
     // a model of a single space, which trimming leaves blank.
@@ -181,6 +214,33 @@
     for (const auto& c : cases) EXPECT_EQ(catNumber(c.text, c.max), c.want) << c.text;
 }
 
+// The doubles nearest to 2.675 and 1.005 lie just below them, so correct rounding goes down.
+TEST(CatFixed, ExactlyTheDecimalsAskedFor) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {1281, 0, "1281"},     {87.5, 1, "87.5"},   {1100.5, 2, "1100.50"}, {0, 2, "0.00"},
+        {1280.96, 1, "1281.0"}, {0.05, 3, "0.050"}, {2.675, 2, "2.67"},     {1.005, 2, "1.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catFixed(c.x, c.decimals), c.want) << c.x;
+}
+
+// The exponent starts below 0.0001 and at a million; the values on both sides of each boundary
+// show where. 0.1 + 0.2 is not the double 0.3 and needs all its digits to read back the same.
+TEST(CatShortest, FewestDigitsAndExponentBoundaries) {
+    struct Case {
+        double x;
+        const char* want;
+    } cases[] = {
+        {1281, "1281"},       {87.5, "87.5"},         {0.1, "0.1"},         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},   {0.00009, "9e-05"},     {1.5e-05, "1.5e-05"}, {999999, "999999"},
+        {999999.5, "999999.5"}, {1000000, "1e+06"},   {2e+06, "2e+06"},     {1234567, "1.234567e+06"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catShortest(c.x), c.want);
+}
+
 // Weights from 300 to 6000 kg are kept, both ends included, so 250 and 6000.5 become 0. Power has
 // no such lower bound, only the maximum of 3000. A car whose weight is unknown still stays in the
 // list.
@@ -225,6 +285,45 @@
     for (const auto& c : cases) EXPECT_EQ(catalogDrive(c.text), c.drive) << c.text;
 }
 
+// Only the case changes: marks and punctuation stay, unlike in normalisation. Each code point is
+// mapped by itself, so a capital sigma at the end of a word becomes the ordinary small one.
+TEST(CatalogText, LowerCase) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"NAPĘD", "napęd"}, {"ŻÓŁĆ", "żółć"},   {"École Ÿ", "école ÿ"},
+        {"ΟΔΟΣ", "οδοσ"},   {"ЖИЗНЬ", "жизнь"}, {"1.9 (105 HP), LIFT", "1.9 (105 hp), lift"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerText(c.text), c.lower) << c.text;
+}
+
+// C2 A0 is the no-break space and C2 85 is NEL. The letters à (C3 A0) and Å (C3 85) end in the
+// same bytes and must come back whole. White space inside the text stays.
+TEST(CatalogText, Trimming) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {" \t Kombi V\r\n", "Kombi V"},
+        {"\xC2\xA0Kombi\xC2\xA0", "Kombi"},
+        {"\xC2\x85Kombi\xC2\x85", "Kombi"},
+        {"Kombi\xC2\xA0V", "Kombi\xC2\xA0V"},
+        {"à", "à"},
+        {"Å", "Å"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimCatalog(c.text), c.want) << c.text;
+        EXPECT_EQ(trimCatalogView(c.text), c.want) << c.text;
+    }
+    // The view is a part of its argument, not a copy.
+    std::string_view cell = "  Kombi ";
+    EXPECT_EQ(trimCatalogView(cell).data(), cell.data() + 2);
+}
+
 // Different spellings must end as the same text: 1.9 and 1,9 both become "1 9", and accented Latin
 // letters lose their marks whether precomposed or combining. Greek and Cyrillic are only put in
 // lower case. The short form vw is replaced wherever it occurs, even twice in one word.
@@ -246,7 +345,36 @@
         {"Ÿ ÿ ș ț Ǆ Ỳ", "y y s t dz y"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizedCatalog(c.text), c.norm) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedCatalog(c.text), c.norm) << c.text;
+        std::string fed;
+        CatalogNormalizer(fed).feed(c.text);
+        EXPECT_EQ(fed, c.norm) << c.text;
+    }
+}
+
+// Pieces are joined as if by blanks: one without words adds nothing, and v and w in two pieces
+// stay two words.
+TEST(CatalogText, NormalisationPieceByPiece) {
+    std::string out;
+    CatalogNormalizer pieces(out);
+    for (const char* piece : {"", "Łódź", " Kombi-V ", "", "–", "1,9", "v", "w"}) pieces.feed(piece);
+    EXPECT_EQ(out, "lodz kombi v 1 9 v w");
+}
+
+// The blanks at both ends let whole words be found at the edges of the text too.
+TEST(CatalogText, SearchText) {
+    catalogCar c;
+    c.Make = "Żółw";
+    c.Model = "Kombi";
+    c.Generation = "Kombi V";
+    c.Engine = "1,9 D";
+    std::string text = catalogSearchText(c);
+    EXPECT_TRUE(text.starts_with(" ")) << text;
+    EXPECT_TRUE(text.ends_with(" ")) << text;
+    for (const char* words : {" zolw ", " kombi v ", " 1 9 d "}) {
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
 }
 
 TEST(CatalogText, Description) {
@@ -261,7 +389,9 @@
     // No engine is set yet, and the text closes up without a double space. The missing weight is
     // said in words instead of being printed as 0 kg.
     EXPECT_EQ(c.description(), "Fiat Panda | II 2003–2012 | Manual | FWD | brak masy");
+    EXPECT_EQ(c.title(), c.Make + " " + c.Model);  // no blank left at the end
     c.Engine = "1.2";
+    EXPECT_EQ(c.title(), c.Make + " " + c.Model + " 1.2");
     c.Mass = 860.5;
     // The weight is shown as a whole number, and 860.5 gives 860, not 861.
     EXPECT_EQ(c.description(), "Fiat Panda 1.2 | II 2003–2012 | Manual | FWD | 860 kg");
